The FFT tests cannot check a transform whose input or output is part of a larger buffer. `Fft::forward` accepts spans, so callers may pass a window from the middle of a long signal or one row of a larger result. The comparison helpers accept whole vectors only. Please cover slices at varying alignments for all the sizes we already test, and check that elements outside the output slice keep their values. Also cover overlapping frames of one signal written to adjacent rows. A vectorised kernel can easily go wrong in exactly these situations.

`Fft::forward` takes a `std::span<const float>` and a `std::span<std::complex<float>>`. Its contract names only the element counts, `size()` samples in and `size()/2 + 1` bins out, and demands no alignment. A caller may therefore pass any contiguous slice. The helpers here are narrower than that: `directDft` takes a `const std::vector<float>&`, and `expectMatchesDirectDft` takes two vectors. A test that wants to check a slice has to copy it into a fresh vector first.

This matters because the larger sizes run a vectorised path. An aligned load on the caller's input, or a full-width store that runs past the last bin, is a typical mistake in such code. A vector's storage starts at an address the allocator has already aligned to some degree, so a test on whole vectors exercises few starting positions. A store past the end of a vector can also go unnoticed without a sanitizer. I have no sign that `forward` has either fault. The aim is to pin down what its interface already promises.

I start with the helpers. `directDft` only uses `x.size()` and `x[i]`, so it can take a `std::span<const float>` with no change to its body. A vector converts to that span implicitly, so calls that pass vectors still compile. The header already uses `std::span`, so the language version is settled, but I include `<span>` here because the file now names the type itself.

I split the comparison in two. `expectMatchesSpectrum` takes an expected spectrum that has already been computed and a span of bins. `expectMatchesDirectDft` keeps its name and argument order and simply calls `directDft` and then the new helper. The reason is cost: for size 8192 the direct DFT sums 4097 × 8192 terms. The samples are the same at every offset, so one expected spectrum serves all eight of them.

Because `expectMatchesSpectrum` no longer sees the input, it derives `n` from the number of expected bins as `2 * (bins - 1)`. Five bins give 8 and 4097 bins give 8192, so the tolerance formula receives the same `n` as before. I also assert that `out` and `expected` have the same length before the loop. With slices, a wrong count is an easy mistake in a test, and it should fail clearly instead of reading beyond the slice.

The first new test belongs to `FftSizes`, so it runs for each size from 4 to 8192 and covers both the scalar and the vectorised path. It moves the input and output slices together through offsets 0 to 7. Eight floats fill one vector of the eight-lane kernels, so these offsets put the input at each possible float position within such a vector. That only holds if the base address stays fixed, so both buffers live outside the loop. `assign` refills them at the same size and does not reallocate.

The values around the slices have a purpose too. The input margin holds `1e6f`, while the samples lie between -1 and 1, so a stray sample that enters the sums shifts bins far beyond the tolerance. I considered NaN, but its comparisons become unreliable if a build enables fast-math options, and a large finite number does the job. The output margin holds a value that the test compares exactly, because `forward` has no business writing there.

Take size 8 at offset 3. The input buffer has 16 floats and the window covers indices 3 to 10. The output buffer has 21 elements, and the five bins occupy indices 3 to 7. Indices 0 to 2 and 8 to 20 must still equal `untouched`. Under the present signatures, passing `std::span(out).subspan(3, 5)` to `expectMatchesDirectDft` does not compile, because a span does not convert to a vector. With the span parameter it is an ordinary argument, and `SCOPED_TRACE` adds the offset to any failure message.

The second test imitates the way a spectrogram probably uses the class: six overlapping frames of one signal, each written to its own row. For size 32 the hop is 9, the signal has 77 samples and each row has 17 bins, so the last frame starts at sample 45 and its row at element 85. The hop and the row length are both odd, so successive frames start at different alignments. The rows are compared only after all six transforms have run, so a later frame that damages an earlier row is caught.

At offset 0 there is no margin in front of the output slice, so a write before its start can only show up from offset 1 onwards. The margin behind it has at least nine elements at each offset, which is more than one vector of eight floats. I leave overlap between input and output alone, because the interface says nothing about it, and a test should not invent a guarantee.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // In double precision, with the exponentials from one table so the large sizes stay quick.
-std::vector<std::complex<double>> directDft(const std::vector<float>& x) {
+std::vector<std::complex<double>> directDft(std::span<const float> x) {
     const size_t n = x.size();
     std::vector<std::complex<double>> roots(n);
     for (size_t i = 0; i < n; ++i) roots[i] = std::polar(1.0, -2.0 * M_PI * static_cast<double>(i) / n);
@@ -33,15 +34,20 @@
     return x;
 }
 
-void expectMatchesDirectDft(const std::vector<float>& x, const std::vector<std::complex<float>>& out) {
-    const int n = static_cast<int>(x.size());
-    const auto expected = directDft(x);
+void expectMatchesSpectrum(const std::vector<std::complex<double>>& expected,
+                           std::span<const std::complex<float>> out) {
+    ASSERT_EQ(out.size(), expected.size());
+    const int n = 2 * (static_cast<int>(expected.size()) - 1);
     // Error grows with log n; the scale of the values with sqrt n.
     const double tolerance = 2e-6 * std::sqrt(n) * std::log2(n);
     for (int k = 0; k <= n / 2; ++k) {
         ASSERT_NEAR(out[k].real(), expected[k].real(), tolerance) << "size " << n << " bin " << k;
         ASSERT_NEAR(out[k].imag(), expected[k].imag(), tolerance) << "size " << n << " bin " << k;
     }
+}
+
+void expectMatchesDirectDft(std::span<const float> x, std::span<const std::complex<float>> out) {
+    expectMatchesSpectrum(directDft(x), out);
 }
 
 class FftSizes : public testing::TestWithParam<int> {};
@@ -53,6 +59,33 @@
     std::vector<std::complex<float>> out(n / 2 + 1);
     fft.forward(x, out);
     expectMatchesDirectDft(x, out);
+}
+
+// Input and output may be slices of larger buffers: their alignment does not matter, samples around the
+// input do not leak in, and elements around the output keep their values.
+TEST_P(FftSizes, AcceptsSlicesAtAnyOffset) {
+    constexpr int offsets = 8;  // the floats in one vector of the eight-lane kernels
+    const std::complex<float> untouched(1234.5f, -1234.5f);
+    const int n = GetParam();
+    const int bins = n / 2 + 1;
+    const auto x = randomSignal(n, n);
+    const auto expected = directDft(x);
+    Fft fft(n);
+    // Outside the loop, so that the buffers stay in place while the slices move.
+    std::vector<float> in(n + offsets);
+    std::vector<std::complex<float>> out(bins + 2 * offsets);
+    for (int offset = 0; offset < offsets; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        in.assign(in.size(), 1e6f);
+        for (int i = 0; i < n; ++i) in[offset + i] = x[i];
+        out.assign(out.size(), untouched);
+        fft.forward(std::span(in).subspan(offset, n), std::span(out).subspan(offset, bins));
+        expectMatchesSpectrum(expected, std::span(out).subspan(offset, bins));
+        for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+            if (i >= offset && i < offset + bins) continue;
+            ASSERT_EQ(out[i], untouched) << "size " << n << " element " << i;
+        }
+    }
 }
 
 // The small sizes take the scalar path, 128 and up the vectorised one, with an odd (128, 512, 2048,
@@ -76,6 +109,26 @@
         std::vector<std::complex<float>> copyOut(n / 2 + 1);
         copy.forward(first, copyOut);
         expectMatchesDirectDft(first, copyOut);
+    }
+}
+
+// Overlapping frames of one signal, each transformed into its own row of one buffer.
+TEST(Fft, OverlappingFramesFillAdjacentRows) {
+    constexpr int frames = 6;
+    for (int n : {32, 256}) {
+        const int hop = n / 4 + 1;  // odd, so the frames start at different alignments
+        const int bins = n / 2 + 1;
+        const auto signal = randomSignal((frames - 1) * hop + n, 3);
+        std::vector<std::complex<float>> rows(frames * bins);
+        Fft fft(n);
+        for (int f = 0; f < frames; ++f)
+            fft.forward(std::span(signal).subspan(f * hop, n), std::span(rows).subspan(f * bins, bins));
+        // Only now, so that a frame that damages an earlier row is noticed.
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            expectMatchesDirectDft(std::span(signal).subspan(f * hop, n),
+                                   std::span(rows).subspan(f * bins, bins));
+        }
     }
 }
 
